The label tests cover wrapping, overflow modes and alignment by pivot, but several settings that callers can change are never exercised. No check sets an explicit alignment, a font size or extra spacing, and bold, italic, underline, strike-through, untinted, superscript and smaller text are not verified on the laid-out runs. A label also never goes back: to full size after shrinking, or to the root's or built-in metrics after a font is cleared. Extend the tests to pin these results, including where the runs of a two-line label lie, so that a layout regression shows up here.

The label tests mostly change one thing in one direction and then stop. The alignment test sets a pivot and reads the x of the first run, the shrink case checks one long text, and the metrics test ends once the label's own font wins. Those checks are correct, but UILabel also has SetAlignment, SetFontSize and SetSpacing, and no test calls any of them. A regression in one of these setters, such as one that forgets to mark the layout dirty, would pass the suite.

Alignment shows the gap most clearly. With the Right pivot and the text "abc", the present check expects x to be -30, because the text is 30 wide and the right edge is at 0. That result comes from the Automatic alignment alone. If SetAlignment stored its value and layout ignored it, both present expectations, -10 and -30, would still hold.

I continue with the same label, since its geometry is already established. It is 100 wide with its right edge at 0, so its local space runs from -100 to 0. Left must put "abc" at -100, and Center must put it at -100 plus half of the remaining 70, which is -65. Going back to Automatic must give -30 again, which shows that the explicit value overrides the pivot only while it is set.

One line cannot show whether each line is aligned separately or the text moves as one block. For that I use "abcd\nab" in a label 100 wide, aligned right. The first line is 40 wide and must start at 60, while the second is 20 wide and must start at 80. If the text moved as one block, both lines would start at 60. I use a hard line break here, so that the handling of a space at a wrap point cannot affect the numbers.

Checks like this need the text, x, baseline and width of a run together. Writing four expectations for every run would bury the numbers, so I put a small static helper in the fixture next to MakeLabel. It streams the run's text into the position checks, so a failure says which run is wrong. I considered comparing whole UITextRun values, but the struct declares no equality operator, and a full comparison would also force every check to spell out the style.

Font size gets a two-line ResizeFreely label. At size 20 the built-in metrics make each character 10 wide, place lines 20 apart and put the ascent at 16, so the baselines are -16 and -36. After SetFontSize(40) the widths double, the baselines become -32 and -72, and the widget becomes 80 by 80. These values follow from the FixedAdvanceFont formulas. Reading the runs before the change matters, because the second read then proves that the label lays out again.

Spacing needs more care. The header describes it as extra room between characters and between lines, which does not settle whether the last character also gets the extra room. I therefore avoid checking a total width. With a spacing of 2, a run that follows two characters starts at 24 under either reading, and with a line spacing of 5 the second baseline is 25 below the first, at -41.

The wrapping check for spacing follows the same rule. At a character spacing of 10, five characters take 90 or 100 units, and both fit in 100. Six characters take at least 110 and do not fit. So "abcdefghij" must print as "abcde\nfghij" whichever way trailing room is counted. Without spacing the same ten characters take exactly 100 and would stay on one line, so the check depends on the spacing being applied.

The shrink case currently proves that twenty characters go down to size 10 while the widget stays 100 wide. It does not prove that the size recovers. If the shrunken size were reused as the next starting point, a shorter text would stay small, and the present lines would not notice. I set the text to "aaaa", which needs 40 units at size 20, and expect both finalFontSize and the run's size to be 20. The run's size is checked at 10 as well, because that is the size the text is drawn at. In the same overflow test I add a ResizeHeight label whose height falls from 40 to 20 when it is widened from 100 to 200.

For markup, the checks around the icon test cover a subscript's size and position. I add a text with one letter in each of five styles and a plain letter at the end, and check every flag on every run. This catches a missing flag as well as one that leaks past its closing tag. Bold text may be wider according to the UIFont interface, so I check no positions there. A separate label covers superscript at size 15 with a higher baseline, and one step of smaller text at 20 times 0.8, which is 16.

In the metrics test, the label measures 80 by 30 with the root's font and 20 wide with its own font. Clearing its own font must give 80 again, and clearing the root's font must give the built-in 40 by 20. This walks the documented fallback order backwards. It is the direction in which a stale layout would most likely survive, since nothing but the font changes between the reads.

All of these expectations rest on the documented behaviour of the headers and on values that the tests already establish. The layout code itself probably meets them, because each one is either simple arithmetic on the fixed metrics or a stated rule. Where the contract leaves room, as with trailing spacing, I choose inputs that give one answer under both readings. No existing check is changed or relaxed.

@@ -20,6 +20,14 @@
     l->SetOverflowMethod(overflow);
     l->SetText(text);
     return l;
+  }
+
+  /// Checks the text of a run and where it lies in the label's own space.
+  static void ExpectRun(const engine::UITextRun& run, const char* text, float x, float y, float width) {
+    EXPECT_EQ(run.text, text);
+    EXPECT_FLOAT_EQ(run.x, x) << text;
+    EXPECT_FLOAT_EQ(run.y, y) << text;
+    EXPECT_FLOAT_EQ(run.width, width) << text;
   }
 };
 
@@ -54,6 +62,12 @@
   EXPECT_FLOAT_EQ(shrink->finalFontSize(), 10.0f);
   EXPECT_EQ(shrink->lineCount(), 1);
   EXPECT_EQ(shrink->width(), 100);  // the widget keeps its size
+  ASSERT_EQ(shrink->runs().size(), 1u);
+  EXPECT_FLOAT_EQ(shrink->runs()[0].size, 10.0f);
+  shrink->SetText("aaaa");  // room again: back to the full font size
+  EXPECT_FLOAT_EQ(shrink->finalFontSize(), 20.0f);
+  ASSERT_EQ(shrink->runs().size(), 1u);
+  EXPECT_FLOAT_EQ(shrink->runs()[0].size, 20.0f);
 
   UILabel* clamp = MakeLabel(100, 45, UILabel::Overflow::ClampContent, "one two three four five");
   EXPECT_EQ(clamp->printedText(), "one two\nthree four");  // the third line does not fit in 45
@@ -65,6 +79,35 @@
   EXPECT_EQ(wrap->lineCount(), 2);
   wrap->SetWidth(200);
   EXPECT_EQ(wrap->lineCount(), 1);
+
+  // With ResizeHeight the height follows that change too.
+  UILabel* tall = MakeLabel(100, 20, UILabel::Overflow::ResizeHeight, "hello world");
+  EXPECT_EQ(tall->height(), 40);
+  tall->SetWidth(200);
+  EXPECT_EQ(tall->height(), 20);
+}
+
+TEST_F(UILabelTest, FontSizeAndSpacingPlaceTheLines) {
+  UILabel* l = MakeLabel(10, 10, UILabel::Overflow::ResizeFreely, "ab\nabcd");
+  ASSERT_EQ(l->runs().size(), 2u);
+  ExpectRun(l->runs()[0], "ab", 0.0f, -16.0f, 20.0f);
+  ExpectRun(l->runs()[1], "abcd", 0.0f, -36.0f, 40.0f);
+  EXPECT_EQ(l->runs()[1].line, l->runs()[0].line + 1);
+  l->SetFontSize(40);
+  ASSERT_EQ(l->runs().size(), 2u);
+  ExpectRun(l->runs()[0], "ab", 0.0f, -32.0f, 40.0f);
+  ExpectRun(l->runs()[1], "abcd", 0.0f, -72.0f, 80.0f);
+  EXPECT_EQ(l->width(), 80);
+  EXPECT_EQ(l->height(), 80);
+
+  UILabel* spaced = MakeLabel(100, 60, UILabel::Overflow::ClampContent, "[FF0000]ab[-]cd\nef");
+  spaced->SetSpacing(2.0f, 5.0f);
+  ASSERT_EQ(spaced->runs().size(), 3u);
+  EXPECT_FLOAT_EQ(spaced->runs()[1].x, 24.0f);   // two characters of 10 + 2
+  EXPECT_FLOAT_EQ(spaced->runs()[2].y, -41.0f);  // 20 + 5 below the first baseline
+  spaced->SetSpacing(10.0f, 0.0f);
+  spaced->SetText("abcdefghij");  // would fit on one line without the spacing
+  EXPECT_EQ(spaced->printedText(), "abcde\nfghij");
 }
 
 TEST_F(UILabelTest, RunsCarryStylePositionAndIcons) {
@@ -87,6 +130,28 @@
   EXPECT_EQ(l->printedText(), ":coin: x 3");
 }
 
+TEST_F(UILabelTest, TagsStyleOnlyWhatTheyEnclose) {
+  UILabel* l = MakeLabel(200, 40, UILabel::Overflow::ClampContent,
+                         "[b]a[/b][i]b[/i][u]c[/u][s]d[/s][c]e[/c]f");
+  const std::string letters = "abcdef";
+  const auto& runs = l->runs();
+  ASSERT_EQ(runs.size(), letters.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, letters.substr(i, 1));
+    EXPECT_EQ(runs[i].style.bold, i == 0) << i;
+    EXPECT_EQ(runs[i].style.italic, i == 1) << i;
+    EXPECT_EQ(runs[i].style.underline, i == 2) << i;
+    EXPECT_EQ(runs[i].style.strike, i == 3) << i;
+    EXPECT_EQ(runs[i].style.ignoreTint, i == 4) << i;
+  }
+
+  UILabel* scaled = MakeLabel(200, 40, UILabel::Overflow::ClampContent, "x[sup]2[/sup][sm1]y[/sm1]");
+  ASSERT_EQ(scaled->runs().size(), 3u);
+  EXPECT_FLOAT_EQ(scaled->runs()[1].size, 15.0f);  // superscript is smaller and higher
+  EXPECT_GT(scaled->runs()[1].y, scaled->runs()[0].y);
+  EXPECT_FLOAT_EQ(scaled->runs()[2].size, 16.0f);  // one step of 0.8
+}
+
 TEST_F(UILabelTest, AlignmentFollowsThePivot) {
   UILabel* l = Add<UILabel>("centred");
   l->SetDimensions(100, 20);
@@ -97,6 +162,21 @@
   l->SetPivot(UIWidget::Pivot::Right);
   l->SetText("abc");
   EXPECT_FLOAT_EQ(l->runs()[0].x, -30.0f);  // right pivot: text ends at the right edge (0)
+
+  // An explicit alignment wins over the pivot until it is Automatic again.
+  l->SetAlignment(UILabel::Alignment::Left);
+  EXPECT_FLOAT_EQ(l->runs()[0].x, -100.0f);
+  l->SetAlignment(UILabel::Alignment::Center);
+  EXPECT_FLOAT_EQ(l->runs()[0].x, -65.0f);
+  l->SetAlignment(UILabel::Alignment::Automatic);
+  EXPECT_FLOAT_EQ(l->runs()[0].x, -30.0f);
+
+  // Each line is aligned by its own width.
+  UILabel* lines = MakeLabel(100, 60, UILabel::Overflow::ClampContent, "abcd\nab");
+  lines->SetAlignment(UILabel::Alignment::Right);
+  ASSERT_EQ(lines->runs().size(), 2u);
+  ExpectRun(lines->runs()[0], "abcd", 60.0f, -16.0f, 40.0f);
+  ExpectRun(lines->runs()[1], "ab", 80.0f, -36.0f, 20.0f);
 }
 
 TEST_F(UILabelTest, EncodingOffPrintsTagsAsText) {
@@ -114,6 +194,11 @@
   EXPECT_EQ(l->height(), 30);
   l->SetFont(std::make_shared<engine::FixedAdvanceFont>(0.25f, 1.0f));
   EXPECT_EQ(l->width(), 20);  // the label's own font wins
+  l->SetFont(nullptr);
+  EXPECT_EQ(l->width(), 80);  // back to the root's font
+  root->SetDefaultFont(nullptr);
+  EXPECT_EQ(l->width(), 40);  // and to the built-in metrics
+  EXPECT_EQ(l->height(), 20);
 }
 
 }  // namespace
